The end-to-end demo of the manual procedure leaves the page only with Esc and always answers that the operation succeeded. Return and Enter are meant to leave the same way, and a mechanic may also say that the operation failed, but the demo covers neither. Extend it so that a successful step is left with Esc, with Return and with Enter, and so that Esc is also answered with a no, which must not be recorded as "OK". In each of these runs, also check that the unpacked page file is there while shown and gone once the form has closed.

The present test walks one path through the end of a manual procedure. It sets iStepFunction to 1, sends Qt::Key_Escape to the main window, and expects one box with the outcome question, strResultFunction equal to "OK" and iResultSistemFunction equal to 1. The form and its module thread must then go. That is a sound check of the good case, but it is the only ending the demo installation exercises.

Two things are fixed where the program allows a choice. The key is a literal in the keyClick call, while the form's own contract says that Escape, Return and Enter all leave as the mechanic leaves. The answer is a literal too: the modal answerer returns TModalAnswer{true, 1, 50} for every dialog, so the outcome box always gets its first button. If a no were recorded as "OK", nothing in this walk would fail.

The cheapest way to cover both is to make the existing walk data-driven. A heaterProcedureByTheShell_data function supplies a key and a succeeded flag, and the body fetches them. I prefer this to a second test function, because the launch, the port reopening and the page load would have to be copied or pulled into a helper only to vary the last few lines. The session already fits rows: cleanup() resets m_session after each one, and DemoSession is meant to restore the process-wide settings before the next row starts.

Four rows are enough. Escape, Return and Enter each run with a yes, which shows that the three keys end the step alike. A fourth row uses Escape with a no. A full cross of keys and answers would add two more complete sessions and probably say nothing new, since the answer is given to the box and not to the key that opened it.

The answer needs some care over when it changes. The answerer serves any modal dialog that opens after it is installed, including any box the launch itself may raise, and those must still get the first button, or a no could stop the walk before the page appears. So the answerer returns a member, m_answer, which starts as kYes. The test sets it from the row only just before the key is sent. The values follow the message box's documented results: 1 for the first button and -1 for the second.

With the row "escape, succeeded", the sequence is the one of today: the answerer returns 1, m_boxes holds just the question, strResultFunction is "OK" and iResultSistemFunction is 1. With the row "escape, not succeeded", the same key opens the same question, but the answerer now returns -1. Under the present lines that second input cannot be expressed at all, because the literal 1 is returned whatever the test would like to say.

For the yes rows I keep the three checks exactly as strict as they are. For the no row I expect less: the first box is the outcome question, and strResultFunction is not "OK". The exact text and the number recorded for a no still have to be checked in the form's code, as does whether a further box follows a no, so I do not pin any of them down. An empty text would also satisfy this row, so it guards against a no turned into a yes and does not prove which word is stored.

The page file is the other gap at this end of the walk. The form states that the page it unpacked last is removed when the form goes, yet the present lines only look at the form pointer, the form slot and the module thread. I take shownPage() before the key is sent, because the form is deleted afterwards, and check that the file exists. That first check matters: without it, a wrong path would make the later absence trivially true. After the form has gone, the file must be gone too, and I poll for that with QTRY_VERIFY, so that the check does not depend on the exact moment of the removal. QFile gets its own include.

Running several rows also changes what cleanup() has to do. The box list is a member of the test object and today survives from one test function to the next, which is harmless with a single walk. With rows, texts left from one would still be in the list while the next launches, so cleanup() now clears m_boxes. It also puts m_answer back to kYes. Otherwise a row added later after the no row would start its launch with the second button as the answer to everything.

The screenshot keeps its name, demo-manproc-page, so each row writes the same picture again. That is acceptable, since it is taken before the key is sent and every row should show the same page there. The cost of the change is time: four sessions run instead of one, each with its own emulator start and port reopening. If the test runner sets a limit for this program, that limit has to be checked.

The opening comment of the test says that Esc asks for the outcome and that the close takes the form and its module thread away. Both halves become too narrow, so it should name the three keys, the two possible answers and the unpacked page. What the test must pin down in the end is compact: the same question for each key, "OK" and 1 after a yes, anything but "OK" after a no, and in every row no form, no module thread and no leftover page file.

@@ -2,8 +2,9 @@
 // heater of the demo test bench (system 26, variant B) is launched as the
 // selection launches a diagnosis; the shell builds the manual-procedure
 // form, which reopens the port on the emulator and shows the variant's
-// page; Esc asks for the outcome of the function step and the close event
-// takes the form and its module thread away. Screens under
+// page; Esc, Return or Enter asks for the outcome of the function step,
+// which the mechanic affirms or denies, and the close event takes the form,
+// its module thread and the unpacked page away. Screens under
 // build/screens/demo-manproc-*.png.
 
 #include "core/globals.h"
@@ -20,6 +21,7 @@
 #include "widgets/tmessagebox.h"
 #include "widgets/ttextedit.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QtTest>
 
@@ -32,6 +34,13 @@
     std::unique_ptr<demoroad::DemoSession> m_session;
     QStringList m_boxes;
 
+    // The results of a box's first and second button.
+    static constexpr int kYes = 1;
+    static constexpr int kNo = -1;
+    // What every box is answered with; a row changes it for the outcome
+    // question only, once the page is on screen.
+    int m_answer = kYes;
+
 private slots:
     void cleanup()
     {
@@ -39,10 +48,26 @@
         iStepFunction = 0;
         strResultFunction.clear();
         iResultSistemFunction = 0;
+        m_boxes.clear();
+        m_answer = kYes;
+    }
+
+    void heaterProcedureByTheShell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("succeeded");
+        // The three keys leave alike; the answer belongs to the box, so one
+        // key is enough for the step that failed.
+        QTest::newRow("escape, succeeded") << int(Qt::Key_Escape) << true;
+        QTest::newRow("return, succeeded") << int(Qt::Key_Return) << true;
+        QTest::newRow("enter, succeeded") << int(Qt::Key_Enter) << true;
+        QTest::newRow("escape, not succeeded") << int(Qt::Key_Escape) << false;
     }
 
     void heaterProcedureByTheShell()
     {
+        QFETCH(int, key);
+        QFETCH(bool, succeeded);
         m_session = std::make_unique<demoroad::DemoSession>(0.05);
         if (QTest::currentTestFailed())
             return;
@@ -53,7 +78,7 @@
         QGenericFormModal::setModalAnswerer([this](QGenericFormModal* dialog) {
             if (auto* box = qobject_cast<TMessageBox*>(dialog))
                 m_boxes << box->getTextLabel()->text().simplified();
-            return TModalAnswer{true, 1, 50};
+            return TModalAnswer{true, m_answer, 50};
         });
 
         // The heater TK 2 of the test bench, as the selection leaves it.
@@ -95,15 +120,29 @@
         }
         QVERIFY(TTourPlayer::grabScreen(main).save(testsupport::screenshotPath(QStringLiteral("demo-manproc-page"))));
 
-        // Inside a function step, Esc asks whether the operation succeeded.
+        // The page's file is there as long as the form shows it.
+        const QString page = form->shownPage();
+        QVERIFY2(QFile::exists(page), qPrintable(page));
+
+        // Inside a function step, the key asks whether the operation
+        // succeeded.
+        const QString question = QStringLiteral("L'operazione è andata a buon fine?");
         iStepFunction = 1;
         m_boxes.clear();
+        m_answer = succeeded ? kYes : kNo;
         const QPointer<TManualProcForm> watched(form);
-        QTest::keyClick(main, Qt::Key_Escape);
-        QCOMPARE(m_boxes, QStringList({QStringLiteral("L'operazione è andata a buon fine?")}));
-        QCOMPARE(strResultFunction, QStringLiteral("OK"));
-        QCOMPARE(iResultSistemFunction, 1);
+        QTest::keyClick(main, static_cast<Qt::Key>(key));
+        if (succeeded) {
+            QCOMPARE(m_boxes, QStringList({question}));
+            QCOMPARE(strResultFunction, QStringLiteral("OK"));
+            QCOMPARE(iResultSistemFunction, 1);
+        } else {
+            QCOMPARE(m_boxes.value(0), question);
+            QVERIFY(strResultFunction != QStringLiteral("OK"));
+        }
         QTRY_VERIFY(!watched && !main->functionForm);
+        // The unpacked page goes with the form.
+        QTRY_VERIFY(!QFile::exists(page));
         QVERIFY(!CommonArea->pKvomThread);
     }
 };
